The test that BestHold refuses slots that are not five cards tries a bad card number only in the first or last slot, and a repeated card only in slots 4 and 5. Cover bad numbers in every slot, repeats in any two slots, and an undealt hand, so a partial validity check cannot pass.

BestHold must throw std::invalid_argument unless the slots hold five different cards from 1 to 52. The present test tries three hands: a 0 in slot 1, a 53 in slot 5, and the card 4 in both slots 4 and 5. That leaves room for a faulty check. One that compares only neighbouring slots, or tests the lower bound on slot 1 and the upper bound on slot 5, passes all three. The hint works on the hand as dealt, which is not sorted, so equal cards need not be neighbours and a bad number can stand anywhere.

I start from the valid hand 1, 2, 3, 4, 5 for each slot and spoil only that slot. It takes 0, kDeckSize + 1 and 255 in turn, then the card of each earlier slot. The value 255 is the most a std::uint8_t slot can hold, so it covers the far end of the range as well as the first number past the deck. Going over earlier slots only visits each of the ten pairs once. The three present hands all come up again in these loops, so no check is lost. Listing 25 hands by hand would also work, but a missing position would be hard to spot.

For example, {1, 2, 1, 4, 5} repeats a card in slots 1 and 3, and {1, 2, 0, 4, 5} has no card in slot 3. Neither is tried today; both are now expected to throw. A default GameState, whose hand slots are all 0, is the state before any deal, and I expect the same refusal there.

With loops, a failing EXPECT_THROW would report the same source line for every hand. A small helper therefore puts the five numbers into a SCOPED_TRACE, so the failure names the hand. The contract of BestHold already demands all these refusals, so only the test has to change.

@@ -26,6 +26,11 @@
     DealtHand hand{};
     for (int k = 0; k < kHandSize; ++k) hand[k] = cards.at(k);
     return hand;
+}
+
+void ExpectRefused(const std::vector<int>& cards) {
+    SCOPED_TRACE("slots " + testing::PrintToString(cards));
+    EXPECT_THROW(BestHold(testkit::WithHand(cards)), std::invalid_argument);
 }
 
 // Draws by hand so that the hands are the same with every standard library.
@@ -143,9 +148,19 @@
 }
 
 TEST(BestHold, RefusesSlotsThatAreNotFiveCards) {
-    EXPECT_THROW(BestHold(testkit::WithHand({1, 2, 3, 4, 4})), std::invalid_argument);
-    EXPECT_THROW(BestHold(testkit::WithHand({0, 2, 3, 4, 5})), std::invalid_argument);
-    EXPECT_THROW(BestHold(testkit::WithHand({1, 2, 3, 4, 53})), std::invalid_argument);
+    for (int k = 0; k < kHandSize; ++k) {
+        std::vector<int> cards = {1, 2, 3, 4, 5};  // valid but for slot k + 1
+        for (const int notACard : {0, kDeckSize + 1, 255}) {  // 255 is the most a slot can hold
+            cards[k] = notACard;
+            ExpectRefused(cards);
+        }
+        for (int other = 0; other < k; ++other) {
+            cards[k] = cards[other];
+            ExpectRefused(cards);
+        }
+    }
+    // Before the first deal every slot is 0.
+    EXPECT_THROW(BestHold(GameState{}), std::invalid_argument);
 }
 
 TEST(SuitClasses, CoverEveryDealOnce) {
